On kernels whose /proc/meminfo has no MemAvailable line, the free physical memory we report is bare MemFree. Linux fills idle memory with file cache, so a healthy machine looks almost out of memory in the system information window. When MemAvailable has no usable figure, the free figure should also count what the kernel can take back: file-backed page cache and reclaimable slab, but not tmpfs or shared memory. It must still never exceed the total. Results stay as they are when MemAvailable is given, when only MemFree is there, or when MemFree itself is missing.

ParseMemInfo fills availPhys from memAvailable when that figure is present, and otherwise from memFree, with 0 as the last resort. The result is then capped at status.totalPhys. The weak point is the middle step, because MemFree and MemAvailable do not measure the same thing. MemFree counts only pages that hold nothing at all, while MemAvailable is the kernel's estimate of what programs could still get without swapping.

The gap between the two is large on an ordinary system. Linux keeps file contents in otherwise idle memory and drops them when something needs the room, so MemFree shrinks towards a small value on any machine that has been up for a while. MemAvailable only arrived with Linux 3.14, so an older kernel always takes the fallback. The system information dialog calls ReadMemoryStatus when it has no other source, so it probably shows that small value as free memory.

The same text already holds the figures for a better answer. Active(file) and Inactive(file) give the file-backed page cache, and SReclaimable gives the part of the kernel's slab that can be released. Adding these three to MemFree comes close to what the kernel computes itself. The kernel also holds back a small reserve based on its watermarks, which /proc/meminfo does not give, so my sum will be somewhat optimistic. That error is small next to leaving out the whole cache, and I will say so in the comment.

The more familiar recipe is MemFree plus Buffers plus Cached. I decide against it because Cached also includes tmpfs and shared memory, which cannot simply be dropped. Subtracting Shmem would correct for that, but then a missing Shmem line would make the result too high without any sign of it. The two file figures leave those pages out from the start, so they need no subtraction and no guard against going below zero.

Take a text with MemTotal 1000 kB, MemFree 100 kB, Active(file) 200 kB, Inactive(file) 150 kB and SReclaimable 50 kB, and no MemAvailable. Today memAvailable is nullopt, so availPhys is 100 kB, or 102400 bytes. With the estimate it becomes 500 kB, or 512000 bytes. If the same text also has MemAvailable at 450 kB, both the present code and the new code give 460800 bytes, since the kernel's own figure still wins.

Missing lines need a clear rule. If one of the three new figures is absent, it counts 0, which matches how the header describes missing lines. A text with only MemTotal and MemFree therefore gives exactly MemFree, as now. If MemFree itself is absent, I return 0 even when the cache figures are there. That is today's result, and without MemFree the sum would describe only the cache, which is a poor basis for a free figure.

Overflow is the other edge. Each figure is already known to fit 64 bits after scaling, but the sum of several may not, and a wrapped sum could come out tiny and slip under the total unnoticed. I will add with saturation at UINT64_MAX, in a small helper. The existing std::min then brings the saturated value down to totalPhys, so an absurd input ends at the total instead of at a random low number.

That cap has a second use, because the sum can exceed the total even with modest numbers if the lines are inconsistent. With MemTotal 1000 kB, MemFree 100 kB and Active(file) 2000 kB, the estimate is 2100 kB and availPhys ends at 1000 kB, or 1024000 bytes. The cap also means that a missing MemTotal still gives 0, because totalPhys is 0 then. I keep the cap where it is, so that it applies to the kernel's figure and to the estimate alike.

For the structure, I group memFree with the three new figures in a small struct in the anonymous namespace, and pass that to one function that makes the estimate. Four more loose optionals as parameters would be easy to swap by mistake, since they all have the same type. The parsing loop only gains three name comparisons. The names in the file include the parentheses, so the comparisons have to use "Active(file)" and "Inactive(file)" exactly; plain Active and Inactive also count anonymous pages and must not match. The public signature and MemoryStatus do not change.

The comment above availPhys says that MemFree is the alternative, which will no longer be the full story, so I rewrite it. The header's comment on ParseMemInfo also names MemFree for kernels without MemAvailable. That remains right as the starting point but is incomplete, so its wording should be brought up to date separately. The swap figures have no such problem, because free swap is not filled with cache in the same way, so they keep their present treatment.

Tests should pin the 512000-byte example, and the same text with MemAvailable added to prove that it takes precedence. A case with MemFree alone and one with the cache figures but no MemFree would hold the unchanged results in place. I would also check the case that ends at the total, and one where Active(file) and Inactive(file) are each close to the 64-bit limit, so that a wrapping sum would be caught. Finally, a text with large Cached and Shmem lines but no file figures should still give plain MemFree, which documents that those lines are left out on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -48,10 +49,44 @@
     return number * scale;
 }
 
+// The figures that stand in for MemAvailable when it is missing, in bytes; nullopt for a line that
+// is missing or does not parse.
+struct FreeFigures {
+    std::optional<std::uint64_t> memFree;
+    // The page cache backed by files, recently used or not. Pages of tmpfs and shared memory are
+    // not among them, although the "Cached" line counts those too.
+    std::optional<std::uint64_t> activeFile;
+    std::optional<std::uint64_t> inactiveFile;
+    // The part of the kernel's slab that it can give back.
+    std::optional<std::uint64_t> slabReclaimable;
+};
+
+// The sum of two byte counts; a sum beyond 64 bits stays at the largest value instead of wrapping.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Roughly what MemAvailable would say: the free memory and what the kernel can take back. The small
+// reserve that the kernel keeps for itself is not in /proc/meminfo, so this is a little high.
+std::uint64_t EstimateAvailable(const FreeFigures& figures) {
+    // Without MemFree there is nothing to start from.
+    if (!figures.memFree) {
+        return 0;
+    }
+    std::uint64_t sum = *figures.memFree;
+    // A missing figure counts 0, so MemFree alone gives just MemFree.
+    for (const auto& part : {figures.activeFile, figures.inactiveFile, figures.slabReclaimable}) {
+        sum = CappedSum(sum, part.value_or(0));
+    }
+    return sum;
+}
+
 } // namespace
 
 MemoryStatus ParseMemInfo(std::string_view text) {
-    std::optional<std::uint64_t> memTotal, memAvailable, memFree, swapTotal, swapFree;
+    std::optional<std::uint64_t> memTotal, memAvailable, swapTotal, swapFree;
+    // Used only when MemAvailable gives no figure.
+    FreeFigures figures;
     while (!text.empty()) {
         const auto eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
@@ -70,7 +105,13 @@
         } else if (name == "MemAvailable") {
             memAvailable = value;
         } else if (name == "MemFree") {
-            memFree = value;
+            figures.memFree = value;
+        } else if (name == "Active(file)") {
+            figures.activeFile = value;
+        } else if (name == "Inactive(file)") {
+            figures.inactiveFile = value;
+        } else if (name == "SReclaimable") {
+            figures.slabReclaimable = value;
         } else if (name == "SwapTotal") {
             swapTotal = value;
         } else if (name == "SwapFree") {
@@ -79,9 +120,11 @@
     }
     MemoryStatus status;
     status.totalPhys = memTotal.value_or(0);
-    // MemAvailable is used when present, else MemFree; both are capped at the total, so with
-    // MemTotal missing the free figure becomes 0.
-    status.availPhys = std::min(memAvailable.value_or(memFree.value_or(0)), status.totalPhys);
+    // MemAvailable is used when present, else an estimate from MemFree, the file cache and the
+    // reclaimable slab; both are capped at the total, so with MemTotal missing the free figure
+    // becomes 0.
+    status.availPhys =
+        std::min(memAvailable.value_or(EstimateAvailable(figures)), status.totalPhys);
     status.totalPage = swapTotal.value_or(0);
     status.availPage = std::min(swapFree.value_or(0), status.totalPage);
     return status;
